When a voucher line's movement totals are read, the castelletto panel opens the totals page. If the next line has no movement, or its totals call fails, that page is emptied but stays open. The user faces a blank page while the chapter's classification sits behind it. In those cases the panel should return to the classification page, if it is offered, without disturbing a classification page that is already open.

RefreshMovement empties Totals with ZeroFigures before it looks at the id. It then returns false when the trimmed id is empty, and again when no totals come back from the call. As its comment says, the page is opened on success alone, so neither exit touches the outlook bar. Whatever page the last successful refresh opened therefore stays in front, and that page is CastellettoMov, the one whose figures have just been blanked.

The voucher form makes this easy to reach. It calls RefreshHarmonised with the line's chapter first, then RefreshMovement with an empty id and a default Amount when the line has no movement. Take a line whose commitment is read with an amount of 500,00, followed by a line with a chapter but no commitment. The second RefreshMovement gets an empty QString. Under the present lines it blanks the figures, returns false and leaves CastellettoMov open, so the classification just loaded is hidden. Under the new lines it also returns false with the same blank figures, but Castelletto118 is opened. If the first line's id is asked for again and the call fails, the result is the same: blank totals, false, and the classification page in front.

I considered opening Castelletto118 from RefreshHarmonised instead. That would switch pages for every line with a chapter, only for RefreshMovement to switch back whenever the movement is found, and it would do nothing when RefreshTotals fails on its own, since that goes through RefreshMovement alone. The decision belongs where the totals turn out to be missing. Both exits need the same step, so a small local lambda holds it and returns false for them; a new member would need a header declaration for something used only inside this method.

The move has two conditions. It happens only when OpenedPage() is CastellettoMov, so a bar already standing on the classification page is not touched. It also requires IsPageVisible(Castelletto118), because a host may withdraw pages and the panel should not try to open one that is not offered; in that case the bar stays where it is. I do not test whether the classification holds any text: a host might refresh the movement before the chapter, and the result should not depend on that order. With no chapter either, the user lands on a blank classification page, which is no worse than a blank totals page.

Clear goes through the same exit, so clearing while the totals page is open now returns to the classification page as well, and its comment has to say so. Return values, the stored m_amount and the silence of totalsChanged on these exits do not change. A test should open the totals with a successful refresh, then pass an empty id and expect Castelletto118 from OpenedPage(), no totalsChanged and a false result. It should repeat this with a failing call, and once more with Castelletto118 withdrawn, where the opened page must not change.

@@ -102,17 +102,26 @@
     return true;
 }
 
-// Returns false, with the totals emptied, on a blank id or a failed call. The page is opened and
-// totalsChanged emitted on success alone, so emptying the panel is silent.
+// Returns false, with the totals emptied, on a blank id or a failed call; the bar then goes back
+// from the totals page to the classification. The totals page is opened and totalsChanged emitted
+// on success alone, so emptying the panel is silent.
 bool TPanelCastellettoBec::RefreshMovement(const QString& id, Amount amount)
 {
     // Kept even when the refresh fails, because RefreshTotals repeats the call with an id and no
     // amount.
     m_amount = amount;
     ZeroFigures(Totals, true);
+    // An earlier line may have left the totals page open, and it is blank now. The classification
+    // does not depend on the movement, so it is the page worth showing; a host that has withdrawn
+    // it keeps the bar where it is.
+    const auto withoutTotals = [this] {
+        if (OpenedPage() == CastellettoMov && IsPageVisible(Castelletto118))
+            OpenPage(Castelletto118);
+        return false;
+    };
     const QString key = id.trimmed();
     if (key.isEmpty())
-        return false;
+        return withoutTotals();
     std::optional<QStringList> totals;
     if (m_expense) {
         totals = movements::CallCommitmentTotals(proc(), key);
@@ -126,7 +135,7 @@
             totals = args.mid(1);
     }
     if (!totals)
-        return false;
+        return withoutTotals();
     for (controls::TCVCurrencyEdit* e : Totals)
         e->SetZeroEmpty(false);
     // The first figure comes from the caller and not from the server, so the outputs start at the
@@ -140,8 +149,9 @@
     return true;
 }
 
-// A blank id makes both refresh methods stop after emptying, so no server call is made; m_amount
-// goes back to its default as well.
+// A blank id makes both refresh methods stop before any server call. Both pages are emptied,
+// m_amount goes back to its default, and a bar standing on the totals page returns to the
+// classification when that page is offered.
 void TPanelCastellettoBec::Clear()
 {
     RefreshHarmonised(QString());
